The walk benchmark promises a 100-pass cycle, but the script it plays takes 106 passes to come round again. The default run of 1000 passes therefore stops partway through a turn, and the legs do not have the shares of the run that the table of legs suggests. Make the cycle really last 100 passes, with each button still held for as many passes as its leg states, and release only buttons that are actually down. The header should tell whoever runs it which pass counts give whole cycles. Counts taken with the old walk will not be comparable.

WalkScript builds one Drain per pass from a table of legs whose lengths are 30, 15, 20, 10, 15 and 10. These add up to 100, which is what the comment above the function claims for the cycle. The loop does not produce that, though. For each leg it appends one drain with the press, then length - 1 empty drains, and then one more drain with the releases. A leg therefore takes length + 1 passes, and six legs take 106.

The extra pass is the one in which the button goes up. The button is pressed in the first drain and stays down through the empty ones, so it is held for exactly length passes, as the table intends. The release then gets a pass of its own in which nothing is held, and the table does not account for it. The hold times are right, and only the idle pass between legs is wrong.

With the default of 1000 passes, the while loop runs ten times and builds 1060 drains, which resize cuts to 1000. Nine cycles take 954 passes, so the last 46 hold the 31 drains of the first UP leg and only 15 of the 16 of the LEFT leg. The tenth cycle never reaches the second walk, the right turn, the X leg or the way back. With 100 passes, the first five legs use 95 and the DOWN leg gets 5 passes instead of 10. With legs that last exactly their length, 1000 passes are ten full cycles, and 100 passes end with the tenth pass of DOWN.

I could shorten the empty stretch to length - 2 and keep a separate release drain, but that would cut every hold by one pass. The left turn would be held for 14 passes instead of 15, so the table would no longer state how long a button is down. Changing the comment to 106 would be true, but it would leave idle passes in the measurement that no leg describes, and round pass counts would still stop mid-leg. I prefer to let the first drain of a leg release what the previous leg held and then press its own buttons. The holds keep their lengths, and the idle pass disappears.

The releases need care too. At present every leg ends with a release of BUTTON_UP, whether or not UP is down: the UP legs release it twice, and the turns release a button they never pressed. If I carry the held buttons from one leg to the next, the script can release exactly those. This is easiest when each leg lists its buttons, so the X leg becomes X and UP in the table and the special case in the loop goes away. X is still pressed before UP, and released before it. Since the leg now has a std::vector member, I include <vector> directly.

Order within the shared drain matters. The releases have to come before the presses, so that the play loop ends up with the new button down, whatever it does on a release. A drain hands out all the events of its entry before it reports an empty queue, so both kinds of event arrive in the same pass. No two neighbouring legs share a button, and that includes DOWN followed by UP where the cycle repeats, so no button goes up and down within one drain. The very first leg has nothing to release, because the held list starts empty.

A run of whole cycles now ends with DOWN still held when the Start press arrives. That is not a new kind of ending, because the default run already stops with LEFT down. The handling of Start is probably indifferent to it.

Instruction counts will shift, because the mix of passes changes, so any numbers kept from earlier runs need to be taken again. A check of the script should pin down that 100 passes give presses at drains 0, 30, 45, 65, 75 and 90, with Start at drain 100, and that drain 100 of a longer script releases DOWN and presses UP. It should also confirm that each release matches an earlier press.

@@ -5,11 +5,15 @@
 // <passes>, so it covers exactly that many whole passes (drain, steps, clear,
 // frame with both HUD parts) and none of the start-up. Prints the number of
 // passes measured.
+// The walk repeats every 100 passes, so give a multiple of 100 to walk whole
+// cycles, with every leg in its full length; other numbers stop partway
+// through a cycle.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/controls.h"
 #include "base/text.h"
@@ -20,21 +24,33 @@
 namespace {
 
 // Walk forward, turn left, walk, turn right, walk with X held, back up: a
-// 100-pass cycle, repeated.
+// 100-pass cycle, repeated. A leg takes exactly its length in passes: its
+// first drain releases the buttons of the leg before and presses its own, so
+// no pass goes by between two legs with nothing held.
 std::vector<Drain> WalkScript(int passes) {
     struct Leg {
-        int button;
-        int length;
+        std::vector<int> buttons;  // held during the leg, in the order pressed
+        int length;                // passes; the lengths add up to the cycle
     };
-    const Leg legs[] = {{BUTTON_UP, 30}, {BUTTON_LEFT, 15}, {BUTTON_UP, 20},
-                        {BUTTON_RIGHT, 10}, {BUTTON_X, 15}, {BUTTON_DOWN, 10}};
+    const Leg legs[] = {
+        {{BUTTON_UP}, 30},
+        {{BUTTON_LEFT}, 15},
+        {{BUTTON_UP}, 20},
+        {{BUTTON_RIGHT}, 10},
+        {{BUTTON_X, BUTTON_UP}, 15},
+        {{BUTTON_DOWN}, 10},
+    };
     std::vector<Drain> drains;
+    std::vector<int> held;  // the buttons still down from the leg before
     while (static_cast<int>(drains.size()) < passes) {
         for (const Leg& leg : legs) {
-            drains.push_back({Press(leg.button)});
-            if (leg.button == BUTTON_X) drains.back().push_back(Press(BUTTON_UP));
+            // Releases first, so that the new leg's buttons end up down.
+            Drain change;
+            for (int button : held) change.push_back(Release(button));
+            for (int button : leg.buttons) change.push_back(Press(button));
+            drains.push_back(change);
             for (int i = 1; i < leg.length; ++i) drains.push_back({});
-            drains.push_back({Release(leg.button), Release(BUTTON_UP)});
+            held = leg.buttons;
         }
     }
     drains.resize(static_cast<size_t>(passes));
